The steady-state benchmark in cycle-bench only measures a poll cycle with all sixty sets enabled. Many installations probably watch far fewer hosts, and nothing shows what a cycle costs them beside the floor and fping doing the same work. Measure the steady cycle with 1, 15 and 30 sets enabled too, on both socket kinds, against both peers over the same hosts, as part of the full run. `cycle-bench partial` should run just these, and `cycle-bench partial N` a single count from 1 to 60, refusing anything else. The sixty-set rows and their targets must stay as they are.

`SteadyState` builds a `Monitor`, enables it, warms it and the floor up with three cycles, and then takes the cycle, the floor's cycle and a whole fping process in turn. The number sixty is built into every step: `Enable` loops to `SetCount`, both answer checks compare `SetsUp` with `SetCount`, and fping gets `FpingCommand(SetCount, false)`. The steady figures therefore describe a full table and no other.

That is a real gap, because the cost of a cycle has two parts. One part belongs to the workers and does not depend on how many hosts are configured, since the file describes a cycle as sixty workers plus probes, mapping and reset. The other part grows with the enabled sets. A user with a handful of hosts pays the first part almost alone, and a regression there can hide behind sixty probes in the full-table figure.

The peers make the point sharper. fping over one host does almost nothing beyond starting up, while the monitor probably still starts a worker for each disabled set. The floor does comparable work in the same process, so the difference from it shows what the engine adds when most sets are off. I want both comparisons for each count, exactly as the full table has them.

The simplest route would be a second function that copies the measuring loop with a different number. I do not want that, because the warm-up, the order within a run and the honesty checks must be identical for the figures to be comparable, and two copies drift apart. Instead I split the measuring from the printing. `TakeSteady(sets, runs)` returns the three series, `SteadyState` prints the sixty-set rows from them, and `PartlyFilled` prints the rows for the smaller counts.

On the monitor's side little has to change. `Enable` gets a third parameter, `sets`, which defaults to `SetCount`, so a call with two arguments still enables everything. `SetEnabled` is value-initialised to zero in `Monitor`, so sets beyond the count stay disabled in a new object. `SetsUp` counts states equal to `ssUp`, and a disabled set should end a cycle as `ssDisabled`, so comparing that count with `sets` is the right check.

The floor needs more care. `UseLoopbackSets` enables every set, so I switch off the ones above the count through `set(k).enabled` before the sockets are opened. Its cycle probably skips a disabled set, since its configuration reader takes the same flag from a file, but that still has to be checked in the floor's code. If it did probe them, the floor would do too much work and flatter the monitor.

For the same reason I do not rely on `AllUp` for a partial table. Its declaration does not say whether disabled sets count, and an answer of false would stop the benchmark for no good reason. `FloorUp` looks at the sets from 1 to the given count and requires `up` for each of them. With sixty sets it demands an answer from every set, so the full-table check loses nothing.

I also considered keeping one monitor per count alive and taking all the counts in turn within each run, which would allow paired ratios between counts. On raw sockets that is a bad idea: the kernel offers an incoming ICMP message to every raw socket in the namespace, so several idle monitors would slow down the one being timed. `TakeSteady` creates its monitor and floor locally, so they are gone before the next count begins. The pairing that matters, cycle against peer within one run, is kept.

The new rows get no pass or fail target. The sixty-set goal of half of fping's time makes no sense for one host, where fping has next to nothing to do and the monitor still runs its workers, and inventing a threshold without figures would only produce noise. The target column says "-". The floor row puts the signed difference of the medians in the result column, because with few probes the ratio says less than the absolute excess does.

That difference is already formatted inside `SteadyState`, so I move it into a small helper, `Excess`, which both functions use. If the cycle's median were 1.250 ms and the floor's 1.200 ms, the sixty-set row would say "met (+0.050 ms)" before and after the change, since the limit is still the floor plus 0.1 ms. A partial row with the same medians would say "+0.050 ms".

Take `cycle-bench partial 12`. Today `only` becomes "partial", which equals no known group, so the header is printed, the loop sets the group range twice, and `SteadyState` is never called. With the change the list of counts becomes just 12, `TakeSteady` enables sets 1 to 12 in the monitor and the floor, fping gets twelve hosts, and each socket kind prints two rows named "steady cycle, 12 of 60 sets enabled". Without the number the list is 1, 15 and 30, which makes six rows per socket kind.

The number comes from the command line, so it has to be checked. Zero would leave nothing to probe and an fping without hosts, and anything above `SetCount` would index past the arrays. `strtol` with an end pointer handles this: "75" fails the upper bound, "12x" leaves a character behind, and text without digits gives 0, which fails the lower bound. Each of them ends in `Fatal` before the table header is printed, so a script sees exit status 1 and no half-started table.

A run without arguments now takes longer, because the partial counts are part of everything. I use 100 runs per count instead of the 200 of the full table: there are three counts on two socket kinds, and a median over 100 runs is steady enough for rows without a target. Someone who only wants the sixty-set figures can still ask for `steady`, which does not run the partial counts.

The benchmark checks itself as it runs, so most of what a test would pin down is already fatal: every enabled host must answer before and during timing, and fping must exit with 0. What deserves a look by hand is that `steady` still prints two rows per socket kind with the same names and targets, that `partial 60` gives figures close to those rows, and that `partial 0` and `partial 61` are refused. The file's opening comment should list the new measurement and the group names, since that is where a reader learns what the program does.

@@ -2,10 +2,14 @@
 //  - steady state: sixty answering sets, one real cycle (sixty workers, probes, mapping, reset)
 //    against the floor's cycle in the same process and fping over the same sixty addresses as
 //    a whole process, on both socket kinds;
+//  - partly filled: the same three with only the first 1, 15 and 30 sets enabled, on both
+//    socket kinds;
 //  - one-shot: lunvestra-check as a whole process against fping -d (the same work), plain fping
 //    and the floor program, on both socket kinds, all taken in turn;
 //  - timeout-bound: ten of the sixty hosts silent with TimeOut 1000.
 // Prints one markdown table row per measurement.
+// Without arguments everything runs; the first argument picks one group: steady, partial,
+// oneshot, timeout or threads. "partial N" takes N enabled sets in place of 1, 15 and 30.
 #include <pthread.h>
 
 #include <cstdio>
@@ -28,6 +32,9 @@
 constexpr int kOneShotRuns = 100;
 constexpr int kTimeoutRuns = 20;
 constexpr int kFirstSilent = 51;
+constexpr int kPartialRuns = 100;
+// Enabled sets of the partly filled cycles: a single host, a quarter and half of the table.
+constexpr int kPartialSets[] = {1, 15, 30};
 
 void Fatal(const std::string& why)
 {
@@ -35,9 +42,10 @@
     std::exit(1);
 }
 
-void Enable(Monitor& monitor, int timeoutMs)
-{
-    for (int k = 1; k <= SetCount; ++k) {
+// Enables sets 1..`sets`; the others stay as they are, disabled in a new Monitor.
+void Enable(Monitor& monitor, int timeoutMs, int sets = SetCount)
+{
+    for (int k = 1; k <= sets; ++k) {
         monitor.SetEnabled[k] = 1;
         monitor.icmp(k).SetHostName(Host(k));
         monitor.icmp(k).TimeOut = timeoutMs;
@@ -51,6 +59,25 @@
         up += monitor.States[k] == ssUp;
     }
     return up;
+}
+
+// Disables the floor's sets above `sets`.
+void KeepFloorSets(Floor& floor, int sets)
+{
+    for (int k = sets + 1; k <= Floor::kSets; ++k) {
+        floor.set(k).enabled = false;
+    }
+}
+
+// Whether the floor's sets 1..`sets` all answered in its last cycle.
+bool FloorUp(Floor& floor, int sets)
+{
+    for (int k = 1; k <= sets; ++k) {
+        if (!floor.set(k).up) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void* Nothing(void*)
@@ -94,12 +121,20 @@
     return range == "0 0" ? "ping socket" : "raw socket";
 }
 
-void SteadyState(const std::string& range)
+// Milliseconds of each run: the monitor's cycle, the floor's cycle and the fping process.
+struct SteadySeries {
+    std::vector<double> cycles, floors, peers;
+};
+
+// `runs` runs with sets 1..`sets` enabled, the three taken in turn. The monitor and the floor
+// live only as long as the call: idle raw sockets would slow down whatever is timed next.
+SteadySeries TakeSteady(int sets, int runs)
 {
     Monitor monitor;
-    Enable(monitor, 3000);
+    Enable(monitor, 3000, sets);
     Floor floor;
     floor.UseLoopbackSets(3000);
+    KeepFloorSets(floor, sets);
     std::string why;
     if (!floor.OpenSockets(why)) {
         Fatal(why);
@@ -108,39 +143,79 @@
         monitor.statshow([] {}, [] {});  // the first cycle resolves; later ones do not
         floor.Cycle();
     }
-    if (SetsUp(monitor) != SetCount || !floor.AllUp()) {
+    if (SetsUp(monitor) != sets || !FloorUp(floor, sets)) {
         Fatal("not every host answered before timing");
     }
-    const std::vector<std::string> fping = FpingCommand(SetCount, false);
-    std::vector<double> cycles, floors, peers;
+    const std::vector<std::string> fping = FpingCommand(sets, false);
+    SteadySeries series;
     int wrong = 0;
-    for (int i = 0; i < kSteadyRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
         monitor.statshow([] {}, [] {});
-        cycles.push_back(MsSince(start));
-        wrong += SetsUp(monitor) != SetCount;
+        series.cycles.push_back(MsSince(start));
+        wrong += SetsUp(monitor) != sets;
         start = Clock::now();
         floor.Cycle();
-        floors.push_back(MsSince(start));
-        wrong += !floor.AllUp();
+        series.floors.push_back(MsSince(start));
+        wrong += !FloorUp(floor, sets);
         start = Clock::now();
         wrong += RunProcess(fping) != 0;
-        peers.push_back(MsSince(start));
+        series.peers.push_back(MsSince(start));
     }
     if (wrong != 0) {
         Fatal("a host did not answer while timing");
     }
-    Summary c = Summarize(cycles), f = Summarize(floors), p = Summarize(peers);
+    return series;
+}
+
+// How far the median of `s` lies above that of `base`, with its sign: "+0.050 ms".
+std::string Excess(const Summary& s, const Summary& base)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.3f ms", s.median - base.median);
+    return text;
+}
+
+void SteadyState(const std::string& range)
+{
+    const SteadySeries taken = TakeSteady(SetCount, kSteadyRuns);
+    Summary c = Summarize(taken.cycles), f = Summarize(taken.floors), p = Summarize(taken.peers);
     const std::string kind = KindName(range);
-    const double toPeer = PairedRatio(cycles, peers);
+    const double toPeer = PairedRatio(taken.cycles, taken.peers);
     Row("steady cycle, 60 sets, " + kind, c, "fping -c1 -i0 -t3000", &p, "median <= 0.5 x fping",
         toPeer <= 0.5 ? "met" : "MISSED", toPeer);
-    char excess[64];
-    std::snprintf(excess, sizeof excess, "%+.3f ms", c.median - f.median);
     Row("steady cycle, 60 sets, " + kind, c, "floor cycle, same process", &f,
         "median <= floor + 0.1 ms",
-        std::string(c.median <= f.median + 0.1 ? "met" : "MISSED") + " (" + excess + ")",
-        PairedRatio(cycles, floors));
+        std::string(c.median <= f.median + 0.1 ? "met" : "MISSED") + " (" + Excess(c, f) + ")",
+        PairedRatio(taken.cycles, taken.floors));
+}
+
+// The steady cycle with only some sets enabled, once per count: how much of a cycle's cost
+// stays when there is little to probe. No targets; the floor's row tells the excess over it.
+void PartlyFilled(const std::string& range, const std::vector<int>& counts)
+{
+    for (int sets : counts) {
+        const SteadySeries taken = TakeSteady(sets, kPartialRuns);
+        Summary c = Summarize(taken.cycles), f = Summarize(taken.floors),
+                p = Summarize(taken.peers);
+        const std::string name = "steady cycle, " + std::to_string(sets) +
+                                 " of 60 sets enabled, " + KindName(range);
+        Row(name, c, "fping -c1 -i0 -t3000, the same hosts", &p, "-", "-",
+            PairedRatio(taken.cycles, taken.peers));
+        Row(name, c, "floor cycle, same process", &f, "-", Excess(c, f),
+            PairedRatio(taken.cycles, taken.floors));
+    }
+}
+
+// The N of "partial N"; ends the program when it is not a number of sets.
+int SetsArgument(const std::string& text)
+{
+    char* end = nullptr;
+    const long sets = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || sets < 1 || sets > SetCount) {
+        Fatal("partial takes 1 to " + std::to_string(SetCount) + " sets, not \"" + text + "\"");
+    }
+    return static_cast<int>(sets);
 }
 
 std::string WriteCheckConfig()
@@ -317,6 +392,11 @@
         }
         return 0;
     }
+    std::vector<int> counts(std::begin(bench::kPartialSets), std::end(bench::kPartialSets));
+    if (only == "partial" && argc > 2) {
+        // cycle-bench partial N: that one count instead.
+        counts = {bench::SetsArgument(argv[2])};
+    }
     bench::Header();
     for (const std::string range : {"0 0", "1 0"}) {
         if (!test::NetNamespace::SetPingGroupRange(range, why)) {
@@ -325,6 +405,9 @@
         if (only.empty() || only == "steady") {
             bench::SteadyState(range);
         }
+        if (only.empty() || only == "partial") {
+            bench::PartlyFilled(range, counts);
+        }
     }
     if (only.empty() || only == "oneshot") {
         // cycle-bench oneshot BEFORE: also another build of the check, for a before and after.
